Several format tests change state that the whole test process shares: the creators in the format factory and the installed note HTML renderer. They put it back only in their last statements, so a failed assertion or an exception part-way leaves a fake creator or the wrong renderer behind for later tests, and one failure can cause or hide others. The test for a missing renderer also works only if something else has installed a renderer first. These tests should restore the shared state however they end, and that one should supply its own renderer. Existing checks must stay.

The factory tests and the renderer tests share a weakness. Each changes something that lives as long as the process, does its checks, and undoes the change in its closing statements. That works only when control reaches those statements. A failed ASSERT_ macro returns from the test body at once, and googletest by default catches an exception that leaves a test body and carries on with the next test. In both cases the undo step is skipped while the process keeps running.

In the two factory tests this can happen at ASSERT_NE(format, nullptr), which stands between the registration and the call that registers a null creator. Take SecondRegistrationReplacesFirst and suppose CreateFileFormat returns null for kOtherId. Under the present code the assertion returns, f.Register(kOtherId, nullptr) never runs, and CreateSecond stays registered for the rest of the process. I want the same failure to leave kOtherId without a creator, so that it is reported once and influences nothing after it.

The renderer tests follow the same pattern with GetNoteHtmlRenderer and SetNoteHtmlRenderer. NoteHtmlRendererIsRegisteredFunction has an ASSERT_NE between installing RenderStub and putting the previous renderer back. The two hash tests have no ASSERT_ macro in that stretch, but an exception from SetText or CalcDataHash would have the same effect. Later tests that hash a note would then get the output of RenderStub, which knows only the title and the header flag, or no HTML hash at all. Such failures point at the wrong test.

There is a second dependency on shared state in NoteHtmlHashWithoutRendererStaysEmptyAndIsLogged. It calls SetText("old", ...) before it installs anything and then asserts that strHashHtml is not empty. Its own comment admits that a renderer must be there from the start. The program leaves the renderer null until start-up code installs one, and a note's HTML hash stays empty until then. So without that step the test stops at ASSERT_FALSE and never reaches the behaviour it is named after.

The natural remedy in C++ is an object whose destructor does the undoing, because destructors run on a normal end, on the early return from an ASSERT_ macro and during the unwinding of a caught exception. I considered turning the ASSERT_NE checks into EXPECT_NE so that control always reaches the end, but the next statement dereferences the pointer, and a null one would crash the process. A fixture with TearDown would also work, but it would have to cover two unrelated kinds of state, and the missing-renderer test needs the renderer changed for only part of its body.

I therefore want two small guards in the anonymous namespace. ScopedUnregister takes an id and registers a null creator for it in its destructor. It deliberately does not register anything itself, because the first factory test is about calling Register and the second calls it twice, so those calls should stay readable in the test bodies. ScopedNoteHtmlRenderer remembers the current renderer, installs the one it is given and puts the remembered one back at the end of its scope. Both are non-copyable, since a copy would undo the change twice.

CreatesFromRegisteredCreator needs a little care. Its explicit f.Register(kFakeId, nullptr) is more than cleanup: the EXPECT_FALSE after it pins that a null creator removes the entry. That call and its check have to stay. On the normal path the guard then asks for a removal a second time, when the id is already gone. Register is documented to remove the registration for a null creator, so with no entry left this should simply have no effect. The comment there has to change, because that call is no longer what protects later tests.

For the missing-renderer test I nest two guards. The outer one installs RenderStub for the whole test. When the process starts without a renderer, the present code gives an empty strHashHtml after SetText("old", ...) and stops at the assertion. With the stub, the note's empty title renders as "!", the hash of that one character is not empty, and the test goes on. The inner guard passes nullptr and lives in the block that already holds DocLogCapture, so the renderer is missing exactly while the log is being captured.

The nesting also gives me a cheap place to check the guard itself. After the block closes, GetNoteHtmlRenderer() must equal &RenderStub again, which shows that the destructor restores what was installed before and does not just clear it. I do not try to test the early-return path, since that would need a test that fails on purpose.

All existing expectations keep their values: the second creator still reports 1002, the stub still renders "t!" and the log message is still expected exactly once. ScopedUnregister is declared before the first Register call, so no statement between registration and removal can escape it. No production code is involved; only the way these tests set up and clean up changes.

@@ -39,6 +39,37 @@
     return note.strTitle + (noHeader ? "!" : "?");
 }
 
+// Removes the creator of one id from the process-wide factory at the end of the scope, also when
+// a failed ASSERT_ or an exception ends the test early.
+class ScopedUnregister
+{
+public:
+    explicit ScopedUnregister(int id) : m_nId(id) {}
+    ~ScopedUnregister() { FileFormatFactory::Get().Register(m_nId, nullptr); }
+    ScopedUnregister(const ScopedUnregister&) = delete;
+    ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+private:
+    int m_nId;
+};
+
+// Installs a note HTML renderer (null for none) and puts the one found before back at the end of
+// the scope, however the scope is left.
+class ScopedNoteHtmlRenderer
+{
+public:
+    explicit ScopedNoteHtmlRenderer(NoteHtmlRenderer renderer) : m_before(GetNoteHtmlRenderer())
+    {
+        SetNoteHtmlRenderer(renderer);
+    }
+    ~ScopedNoteHtmlRenderer() { SetNoteHtmlRenderer(m_before); }
+    ScopedNoteHtmlRenderer(const ScopedNoteHtmlRenderer&) = delete;
+    ScopedNoteHtmlRenderer& operator=(const ScopedNoteHtmlRenderer&) = delete;
+
+private:
+    NoteHtmlRenderer m_before;
+};
+
 }  // namespace
 
 TEST(FileFormatFactory, GetReturnsOneProcessWideFactory)
@@ -51,14 +82,16 @@
 TEST(FileFormatFactory, CreatesFromRegisteredCreator)
 {
     FileFormatFactory& f = FileFormatFactory::Get();
+    // The factory lives as long as the process, so without the guard a failed ASSERT_ below would
+    // leave the id known to tests that run later.
+    const ScopedUnregister cleanup(kFakeId);
     f.Register(kFakeId, &FakeFormat::CreateHtml);
     EXPECT_TRUE(f.IsRegistered(kFakeId));
     FormatIO_Base* format = f.CreateFileFormat(kFakeId);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->GetFormat(), FORMAT_HTML);
     delete format;
-    // A null creator removes the entry. The factory lives as long as the process, so without this
-    // the id would stay known to tests that run later.
+    // A null creator removes the entry. This call is part of the test, not its cleanup.
     f.Register(kFakeId, nullptr);
     EXPECT_FALSE(f.IsRegistered(kFakeId));
 }
@@ -68,13 +101,13 @@
 TEST(FileFormatFactory, SecondRegistrationReplacesFirst)
 {
     FileFormatFactory& f = FileFormatFactory::Get();
+    const ScopedUnregister cleanup(kOtherId);
     f.Register(kOtherId, &CreateFirst);
     f.Register(kOtherId, &CreateSecond);
     FormatIO_Base* format = f.CreateFileFormat(kOtherId);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->GetFormat(), 1002);
     delete format;
-    f.Register(kOtherId, nullptr);
 }
 
 // An id without a creator yields null, not an exception. That includes -1, the value
@@ -302,22 +335,19 @@
 
 TEST(FormatIOBase, NoteHtmlRendererIsRegisteredFunction)
 {
-    // The renderer is a process-wide function pointer, so the one found here is put back at the
-    // end.
-    const NoteHtmlRenderer before = GetNoteHtmlRenderer();
-    SetNoteHtmlRenderer(&RenderStub);
+    // The renderer is a process-wide function pointer, so the guard puts the one found here back,
+    // also when the ASSERT_ below fails.
+    const ScopedNoteHtmlRenderer stub(&RenderStub);
     NoteNode n;
     n.strTitle = "t";
     ASSERT_NE(GetNoteHtmlRenderer(), nullptr);
     EXPECT_EQ(GetNoteHtmlRenderer()(n, true), "t!");
-    SetNoteHtmlRenderer(before);
 }
 
 // The model hashes a note's HTML only through the installed renderer.
 TEST(FormatIOBase, NoteHtmlHashIsTheInstalledRenderersOutput)
 {
-    const NoteHtmlRenderer before = GetNoteHtmlRenderer();
-    SetNoteHtmlRenderer(&RenderStub);
+    const ScopedNoteHtmlRenderer stub(&RenderStub);
     NoteNode n;
     n.strTitle = "t";
     // The title has to be set first: SetText computes the hash at once, and the stub renders
@@ -327,22 +357,22 @@
     // The "!" shows that the model asks the renderer for HTML without a header.
     NoteNode::CalcDataHash("t!", expected);
     EXPECT_EQ(n.strHashHtml, expected);
-    SetNoteHtmlRenderer(before);
 }
 
 // Without a renderer the HTML hash is left empty (still to be done) with a
 // log line, never kept stale: the next UpdateHashes with one fills it in.
 TEST(FormatIOBase, NoteHtmlHashWithoutRendererStaysEmptyAndIsLogged)
 {
-    const NoteHtmlRenderer before = GetNoteHtmlRenderer();
+    // The stub supplies the first hash, so the test does not rely on a renderer that some other
+    // code has installed.
+    const ScopedNoteHtmlRenderer stub(&RenderStub);
     NoteNode n;
     n.strID = "note-1";
     n.SetText("old", "", "", true);
-    // Needs a renderer installed from the start. A hash must exist here, or the empty one checked
-    // later would prove nothing.
+    // A hash must exist here, or the empty one checked later would prove nothing.
     ASSERT_FALSE(n.strHashHtml.empty());
-    SetNoteHtmlRenderer(nullptr);
     {
+        const ScopedNoteHtmlRenderer none(nullptr);
         DocLogCapture log;
         n.SetText("new text", "", "", true);
         EXPECT_TRUE(n.strHashHtml.empty());
@@ -350,5 +380,6 @@
         EXPECT_FALSE(n.strHash.empty());
         EXPECT_TRUE(log.Has("No note HTML renderer installed, HTML hash of note note-1 left empty", 1));
     }
-    SetNoteHtmlRenderer(before);
-}
+    // The inner guard puts back what it found, which is the stub.
+    EXPECT_EQ(GetNoteHtmlRenderer(), &RenderStub);
+}
